generar_imagen cannot work from an existing picture, although the image service accepts a reference. Let agents pass one in an optional "imagen" argument, as a web address or a "data:" URL. Any other non-empty text should get a clear error before the service is called.

generarImagen reads the prompt and the size from argumentos, but always passes std::nullopt as the second parameter of ServiciosCliente::imagen. That parameter is the optional reference picture, given as an address or a "data:" URL. An agent that sends an "imagen" argument therefore gets a picture made from the prompt alone, and nothing tells it that the reference was dropped.

I read the argument with Mensaje::texto, which treats a value of another JSON type as absent, as the size fields already do through enteroEntre. An empty string also counts as no reference, because agents often fill optional fields with one. Calls without "imagen" still pass an empty optional, so their request to the service does not change.

The case that needs care is a picture already stored in the design. The agent knows it by a short reference such as recurso:generada-1, which the outside service cannot read. Forwarding it would probably end in an obscure provider error, so I refuse anything that does not start with https://, http:// or data:, and I do it before the service is awaited. Resolving stored references would be more convenient, but PuertaEditor only offers a function that stores a picture, not one that reads it back. The refusal says what form is accepted and does not suggest foto: placeholders, since the agent can simply correct the argument.

With prompt "un faro" and imagen "data:image/png;base64,AAAA", the service receives std::nullopt today and will receive that string. With imagen "recurso:generada-1", the reference is silently ignored today; the new result is one text item with error true. A test should pin down that refusal, which needs no key or network, and check that 7 or "" behaves like a missing argument. The tool's inputSchema lives elsewhere, and it still has to be checked whether it offers "imagen" to agents.

@@ -75,17 +75,30 @@
     co_return argumentos;
 }
 
-// An image made with the customer's own image service. A picture that comes
+// Whether the image services can read a reference picture: a web address or a
+// "data:" URL. The design's own short references mean nothing outside it.
+bool esReferenciaLegible(const std::string& imagen) {
+    return std::ranges::any_of(std::array{"https://", "http://", "data:"},
+                               [&](const char* p) { return imagen.starts_with(p); });
+}
+
+// An image made with the customer's own image service, from the prompt and,
+// when "imagen" gives one, a reference picture. A picture that comes
 // back as bytes is stored in the design first: the agent gets its short
 // reference, never the bytes.
 Tarea<Json> generarImagen(std::function<std::string(const std::string&)> recurso, Json argumentos) {
     const auto prompt = argumentos.find("prompt");
     std::string texto = prompt != argumentos.end() && prompt->is_string() ? prompt->get<std::string>() : "";
+    // An empty reference counts as none; an unreadable one is refused before the service is called.
+    std::optional<std::string> referencia = Mensaje::texto(argumentos, "imagen");
+    if (referencia && referencia->empty()) referencia.reset();
+    if (referencia && !esReferenciaLegible(*referencia))
+        co_return itemError("La imagen de referencia debe ser una dirección web o una URL \"data:\".");
     std::optional<std::string> src;
     std::string error;
     try {
         src = co_await ServiciosCliente::imagen(
-            std::move(texto), std::nullopt,
+            std::move(texto), std::move(referencia),
             static_cast<int>(Mensaje::enteroEntre(argumentos, "ancho", intMinimo, intMaximo).value_or(1600)),
             static_cast<int>(Mensaje::enteroEntre(argumentos, "alto", intMinimo, intMaximo).value_or(1000)));
     } catch (const std::exception& e) {
